When a price update test fails, the databases it worked on are lost. The program folder is temporary, and a test that runs several cases empties it before the next case. Only the assertion text remains to explain a wrong merge.

When a check has failed and ZEPHAL_TEST_PICTURES names a folder, keep the files of the test's program folder there, under names that tell the test. Write each database as text too, so that two can be compared line by line. For a test with several cases, keep the first failing one. Passing tests and runs without that variable must leave nothing behind.

The fixture works in a temporary program folder. SetUp empties that folder and puts a fresh zepprice.mdb in it, and TearDown closes gPriceDb and restores the globals. Neither of them looks at whether the test has failed. The folder belongs to the test object and is removed with it, so by the time somebody reads the failure, the local database and the update have both gone.

That hurts most in the merge tests, which compare whole dumps of the local database before and after an update. A failed comparison of two long string lists says that something differs, but it is poor material for finding out which table the merge got wrong. What I want at that point is the local database as the merge left it, the update it read, and a text form of both that I can compare with ordinary tools.

There is already a place for things a person should look at. testing_support::pictureFile gives a path in the folder that ZEPHAL_TEST_PICTURES names, or an empty string when the variable names none. I use it rather than a second environment variable, because the purpose is the same and its rule that an ordinary run leaves no file behind is the one I need. An empty path makes the new helper return before it copies anything.

The moment matters as much as the place. TearDown alone is not enough, because a test that runs several cases calls SetUp again, and the loop there deletes every file of the folder. An EXPECT that fails in the first case lets the test go on, so TearDown would then find the files of a later and perhaps healthy case. The helper therefore runs in SetUp as well, after gPriceDb.reset() and before the folder is emptied. On the first SetUp of a test nothing has failed yet, so it normally does nothing there.

Running in both places means that one failed test can reach the helper several times, and HasFailure stays true for the rest of the test. Without a guard, each later case would overwrite the files of the case that failed. I remember the path of the folder last kept in a function-local static and return when it is the same one. Each test has its own temporary folder, so the path identifies the running test without a new member in the class, which would have to be declared in the header.

Take a test with two cases where a check fails in the first one. Today the second SetUp removes zepprice.mdb and tmpPrice.mdb, and the failed state is gone while the test is still running. With the helper, that SetUp first copies both files out, then empties the folder as before. The final TearDown sees the same folder path and leaves the kept copies alone.

File names have to tell the tests apart, because all of them use zepprice.mdb. I put the suite name and the test name in front, and I replace slashes with underscores, since parameterised tests carry a slash that would otherwise read as a subfolder. For a suite Merge and a test Prices/0, the local database becomes Merge.Prices_0-zepprice.mdb, and its text becomes Merge.Prices_0-zepprice.mdb.txt. A later failing run of the same test replaces these files, because copyOver removes the target first and the text file is truncated when it is opened.

For the text form I reuse what dumpLocal produces instead of inventing a second format. Its body moves into a free function that takes any SqlDatabase, and dumpLocal calls that function with gPriceDb. The table order, the rowid order and the field text are unchanged: a row with 5, Null and an empty text still gives 5|<null>| as it does now. The existing comparisons in the merge tests therefore get the same lines as before.

The text is read from the file in the test's own folder, opened read-only, and not from the kept copy. If a journal lies next to the database, it is still beside it there, whereas the loop may not have copied it yet. The database handle is a temporary that ends with its statement, so it is closed before SetUp starts deleting files.

Some tests may well place an update that cannot be opened as a database. That should not hide the file or add noise to the result, so the text file then holds the reason from platform::ErrorText. A failure of the keeping itself, such as a target folder that cannot be written, is a different matter. I catch it for each file and report it with ADD_FAILURE, naming the file. The test has already failed at that point, so this cannot turn a passing test into a failing one, and the other files are still tried.

In TearDown the call comes last, after the clock override is lifted and the three globals are restored. GoogleTest can be told to throw on a failure, and ADD_FAILURE would then leave TearDown early. With this order the next test still finds the globals as they should be. The database is closed at the top of TearDown, so the copied file is complete.

To check this, I would make one check fail on purpose with the variable set, and look for the two databases and their text files under the test's name. A two-case test that fails only in its first case should leave the first case's data. With the variable unset, or with a passing test, the folder should gain nothing. I would not add a permanent test for it, because such a test would have to fail in order to exercise the code. The existing merge tests already cover dumpLocal after its body has moved.

@@ -2,7 +2,8 @@
  * Gives each test its own copy of the demo databases and known values in the globals. SetUp saves
  * the globals, empties the folder, copies in the local database and opens it as gPriceDb, so it
  * has to run before the methods that read or change that database. TearDown closes the database,
- * then puts the saved values back.
+ * then puts the saved values back. Once a check has failed, both keep the folder's files for a
+ * person to look at, when ZEPHAL_TEST_PICTURES names a folder for them (keepAfterFailure).
  */
 #include "price_update_fixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <stdexcept>
 
 namespace price_update_fixture {
 
@@ -38,6 +41,74 @@
     QFile(to).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// Every table of the database: a line with its name, then its rows in stored order.
+QStringList dumpOf(platform::SqlDatabase& db)
+{
+    QStringList lines;
+    QStringList tables = db.tableNames();
+    // Sorted names and rowid order let two dumps be compared line by line.
+    tables.sort();
+    for (const QString& table : tables) {
+        lines << QStringLiteral("== ") + table;
+        for (const QSqlRecord& row :
+            db.rows(QStringLiteral("SELECT * FROM [%1] ORDER BY rowid").arg(table))) {
+            QStringList fields;
+            // Null and empty text stay apart: the values 5, Null and empty text give 5|<null>|.
+            for (int i = 0; i < row.count(); ++i)
+                fields << (row.value(i).isNull() ? QStringLiteral("<null>") : row.value(i).toString());
+            lines << fields.join(QLatin1Char('|'));
+        }
+    }
+    return lines;
+}
+
+// Writes the dump of a database file as text; for a file that cannot be read, the reason.
+void writeDump(const QString& database, const QString& to)
+{
+    QStringList lines;
+    try {
+        lines = dumpOf(*platform::SqlDatabase::openFile(database, true));
+    } catch (const std::exception& error) {
+        lines << platform::ErrorText(error);
+    }
+    const QByteArray text = lines.join(QLatin1Char('\n')).append(QLatin1Char('\n')).toUtf8();
+    QFile out(to);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size()
+        || !out.flush())
+        throw std::runtime_error("writing the text failed");
+}
+
+// Once a check of the running test has failed, keeps the files of its folder where pictures are
+// kept (testing_support::pictureFile), each database as text too. The database must be closed.
+void keepAfterFailure(const QString& folder)
+{
+    // A test of several cases comes here again after the failure: the first time has the files
+    // of the case that failed.
+    static QString keptFolder;
+    if (!::testing::Test::HasFailure() || keptFolder == folder)
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString prefix = QStringLiteral("%1.%2-").arg(
+        QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // The names of parameterised tests hold slashes.
+    prefix.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        const QString kept = testing_support::pictureFile(prefix + name);
+        if (kept.isEmpty())
+            return;
+        try {
+            QDir().mkpath(QFileInfo(kept).absolutePath());
+            copyOver(dir.filePath(name), kept);
+            if (name.endsWith(QLatin1String(".mdb")))
+                writeDump(dir.filePath(name), kept + QStringLiteral(".txt"));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "could not keep " << name.toStdString() << ": " << error.what();
+        }
+    }
+    keptFolder = folder;
+}
+
 } // namespace
 
 void PriceUpdateTest::SetUp()
@@ -48,6 +119,7 @@
     gAppPath = folder.path();
     // Tests that run several cases call SetUp again: each starts in an empty folder.
     gPriceDb.reset();
+    keepAfterFailure(folder.path());
     QDir dir(folder.path());
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
         dir.remove(name);
@@ -67,6 +139,8 @@
     gAppPath = mSavedAppPath;
     gDataVersion = mSavedDataVersion;
     gLatestDataVersion = mSavedLatest;
+    // Last, so that the globals are back whatever becomes of the copies.
+    keepAfterFailure(folder.path());
 }
 
 void PriceUpdateTest::placeUpdate(const std::function<void(platform::SqlDatabase&)>& edit)
@@ -93,22 +167,7 @@
 
 QStringList PriceUpdateTest::dumpLocal()
 {
-    QStringList lines;
-    QStringList tables = gPriceDb->tableNames();
-    // Sorted names and rowid order let two dumps be compared line by line.
-    tables.sort();
-    for (const QString& table : tables) {
-        lines << QStringLiteral("== ") + table;
-        for (const QSqlRecord& row :
-            gPriceDb->rows(QStringLiteral("SELECT * FROM [%1] ORDER BY rowid").arg(table))) {
-            QStringList fields;
-            // Null and empty text stay apart: the values 5, Null and empty text give 5|<null>|.
-            for (int i = 0; i < row.count(); ++i)
-                fields << (row.value(i).isNull() ? QStringLiteral("<null>") : row.value(i).toString());
-            lines << fields.join(QLatin1Char('|'));
-        }
-    }
-    return lines;
+    return dumpOf(*gPriceDb);
 }
 
 void PriceUpdateTest::reopenLocal()
